When the window tests' own file and folder steps go wrong, the cause is lost. A fixture file that is written only in part passes silently, an existing file that can't be read looks like an empty one, and a failed change of the current folder goes unnoticed. A re-read of the file list that fails is ignored too. The test then fails later for a misleading reason, or passes when it shouldn't. These steps should fail where they break and give the path or the cause. Reading a missing file must still give an empty result.

The helpers in this file prepare what a window test works on: they write fixture files, read results back, enter a temporary folder and refresh the file list. Several of those steps can fail without any trace. WriteBytes checks only that the file opens and discards the result of write(). ReadBytes returns an empty Bytes for any failure to open and never looks at error() after readAll(). SetUp and TearDown ignore what QDir::setCurrent returns, and addFromFileList ignores the bool from setFolder. In each case the test carries on with a state that nobody intended.

The write is the clearest case. Take 40 bytes written to a disk that has just become full. QFile buffers small writes, so write() most likely returns 40, and the real error comes only when the destructor empties the buffer, where nothing can report it. Today WriteBytes then ends normally and leaves a file that is empty or short. Checking the result of write() alone would not be enough, because in this example 40 equals 40. I therefore also need an explicit flush() with its result checked. With that, the same input records a failure carrying the path and the system's text for a full disk.

For reading, the documented contract is that a file that can't be opened gives an empty result, and a test may rely on that for a file that should be absent. I keep this for a missing file. What I no longer want to accept is a file that exists but can't be opened, for instance because of its permissions. Today it yields {} with no message, so a check that expects empty content passes for the wrong reason. With exists() consulted after the failed open, the result is still {}, but a failure with the path and cause is recorded. The comment above the function has to state this distinction.

The second gap in ReadBytes is an error after a successful open. readAll() has no way to signal one in its return value; it hands back whatever it obtained. Comparing error() with QFile::NoError afterwards closes that gap. The function returns a value, so a fatal assertion can't be used in it, and a non-fatal one is the right form. The bytes obtained so far are still returned, so the caller's own comparison can show how far the reading came.

These messages all want the same two things, the file's path and its errorString(). Repeating that expression at every check would be noisy and easy to get slightly different each time. A small function in an unnamed namespace keeps the wording uniform. It takes the QFile itself, since both parts come from it, and it needs no declaration elsewhere. The streamed operands of the assertion macros are evaluated only on failure, so a passing check does not build the text.

In SetUp the two isValid() checks are already fatal but say nothing about why a temporary folder could not be created. QTemporaryDir offers errorString(), and a prefix tells which of the two folders is meant. The step into the work folder matters more. If it fails, the test runs in whatever folder the process started in, and relative paths resolve there. That deserves a fatal check, because nothing after it would be meaningful.

TearDown needs some care. The framework still calls it after a fatal failure in SetUp, and if one of the isValid() checks stopped SetUp, m_currentBefore was never filled. Today the call then receives an empty path and fails harmlessly. If I simply checked its result, a second failure about an empty path would follow the real one. So I return to the earlier folder only when one is known, and then check that it worked. The check is non-fatal, and the windows are still cleared first.

In addFromFileList, setFolder is declared to return false and change nothing when the folder does not exist or can't be read. Ignoring that means the search runs over the old rows, and a stale row can even be found and double-clicked. A fatal check stops the helper there and names the folder. It passes whenever the folder is readable, which any ordinary use of this helper presupposes.

The check on the number of matches stays exactly as strict, but its message becomes useful. Suppose the folder holds a.gif and c.gif and the test asks for b.gif. Now the report shows 0 against 1 and the text b.gif. Afterwards it also gives the folder and says that it lists a.gif, c.gif, which separates a wrong name from a wrong folder at a glance.

The signatures stay as they are, so calls such as WriteBytes(m_output, old) in the Make tests compile and behave as before when the file system cooperates. To confirm the new paths, a test could expect a non-fatal failure from ReadBytes on a folder's path, and an empty result without any failure for a path that does not exist. An empty Bytes is worth checking as well: write() should return 0, which equals the size, and flush() should succeed.

@@ -29,24 +29,44 @@
 
 namespace loopsmith::test {
 
-// Replaces a file that already exists. The fatal check ends only this function: a caller goes on
-// after the failure is recorded.
+namespace {
+
+// The file's path and the cause of its last error, for the message of a failed check.
+std::string PathAndError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
+
+// Replaces a file that already exists. A file that can't be opened or written in full is a
+// failure. The fatal checks end only this function: a caller goes on after the failure is
+// recorded.
 void WriteBytes(const QString& path, const Bytes& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-}
-
-// A file that can't be opened gives the same empty result as an empty file, so a test that must
-// tell them apart has to check that the file exists.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << PathAndError(file);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    ASSERT_EQ(written, size) << PathAndError(file);
+    // Small writes stay in the file's buffer, so a full disk may show only when it is emptied.
+    ASSERT_TRUE(file.flush()) << PathAndError(file);
+}
+
+// A missing file gives the same empty result as an empty file, so a test that must tell them
+// apart has to check that the file exists. A file that exists but can't be read is a failure.
 Bytes ReadBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            ADD_FAILURE() << PathAndError(file);
+        }
         return {};
     }
     const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells that bytes are missing.
+    EXPECT_EQ(file.error(), QFile::NoError) << PathAndError(file);
     return Bytes(data.begin(), data.end());
 }
 
@@ -153,13 +173,15 @@
 
 void WindowTest::SetUp()
 {
-    ASSERT_TRUE(m_program.isValid());
-    ASSERT_TRUE(m_work.isValid());
+    ASSERT_TRUE(m_program.isValid()) << "program folder: " << m_program.errorString().toStdString();
+    ASSERT_TRUE(m_work.isValid()) << "work folder: " << m_work.errorString().toStdString();
     // Cleared before a window opens, so that settings stored by an earlier test can't reach this
     // one.
     QSettings(QStringLiteral("Loopsmith"), QStringLiteral("Loopsmith")).clear();
     m_currentBefore = QDir::currentPath();
-    QDir::setCurrent(m_work.path());
+    // Fatal, since relative paths would otherwise lead into the folder the tests were started in.
+    ASSERT_TRUE(QDir::setCurrent(m_work.path()))
+        << "work folder not entered: " << m_work.path().toStdString();
 }
 
 // Destroys the windows while the dialogs and shell they were given still exist, then leaves the
@@ -167,7 +189,11 @@
 void WindowTest::TearDown()
 {
     m_windows.clear();
-    QDir::setCurrent(m_currentBefore);
+    // TearDown also runs after a failed SetUp, which may have stopped before it noted the folder.
+    if (!m_currentBefore.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(m_currentBefore))
+            << "earlier folder not entered: " << m_currentBefore.toStdString();
+    }
 }
 
 Shown WindowTest::openWindow(const QStringList& startFiles)
@@ -212,9 +238,13 @@
     GifFileList* files = window().File1;
     // Setting the folder to itself makes the list read it again, so files written since the last
     // reading are found.
-    files->setFolder(files->folder());
+    const std::string folder = files->folder().toStdString();
+    // A failed reading keeps the old rows, and a row found among them would prove nothing.
+    ASSERT_TRUE(files->setFolder(files->folder())) << "folder not read: " << folder;
     const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    ASSERT_EQ(found.size(), 1)
+        << name.toStdString() << " in " << folder
+        << ", which lists: " << RowTexts(files).join(QStringLiteral(", ")).toStdString();
     const int row = files->row(found.first());
     DoubleClickRow(files, row);
 }
